The contact sheet does not give every cell the room its content needs. A cell's width is worked out from its pictures alone, so a title or detail line longer than that runs into the label of the next cell in the row, and both become unreadable. A cell too wide for the sheet is cut off at the right edge, so part of the larger picture is missing. Labels should stay clear of the neighbouring cell, and the sheet should become wider when a single cell needs it. Sheets whose content already fits should keep their present layout and width.

The sheet is there so that someone can judge each picture next to its label, and two things in the present sizing work against that. `Cell::Size` adds up the widths of the views with `Pad` around them and raises the result to at least 150, but it never looks at `Title` or `Detail`. `Layout` then wraps rows against a fixed `SheetWidth` of 1520, and the canvas is created with that same width whatever the cells turned out to need.

The first fault shows with small pictures. Views of 40 x 40 and 80 x 80 give 8 + 48 + 88 = 144, which is raised to 150. Suppose the title outline is 190 pixels wide and the cell is the first in its row, at x = 16. The next cell starts at 16 + 150 + 14 = 180, while the title reaches 206, so 26 pixels of it lie under the neighbour's title, which is drawn on the same baseline. With the label counted, the cell is 190 wide, the neighbour starts at 220, and the usual gap of 14 pixels remains between them.

The second fault shows with large pictures. Views 500 and 1000 pixels wide give a cell of 8 + 508 + 1008 = 1524. `Layout` finds that this does not fit, moves it to a new row at x = 16 and places it there regardless. The second view then starts at x = 532 and ends at 1532, so a canvas 1520 wide loses its last 12 columns, along with the padding and the margin. Nothing signals this, because drawing past the edge of an image is simply clipped. Any cell wider than 1520 - 2 * 16 = 1488 leaves less than the right margin, and it is cut once it passes 1504.

Both faults have the same cause, which is that a size is taken as given where it should follow from the content. I therefore fix them together. `Size` takes the widest of the row of views, the title, the detail and the old minimum of 150, and `Layout` reports the size of the whole sheet instead of only its height. Since `Layout` and the drawing loop both call `Size`, the wrapping and the backdrop follow the new width without further work.

For the measurement I use the right edge of the bounding box of `TextPath`, rounded up to a whole pixel. `Text` fills exactly that path, so the measured width is the width that gets drawn. `QFontMetrics` would be the familiar alternative, but it follows the local font setup, whereas the outlines are meant to come out the same on every machine. I take the right edge rather than the box's width because the label is placed by its origin, and a first glyph with some space on its left would otherwise make the result slightly too small.

Measuring is only right if it uses the same style as the drawing. At present the title style `{13, true}` and the detail style `{11}` are written directly into the drawing calls. Repeating them in `Size` would let the two drift apart as soon as someone changes a font size, so I give each a name beside the label colours and use it in both places.

Shortening long labels or wrapping them onto more lines would also stop the collision. Shortening would hide part of the label on a sheet whose purpose is inspection, and wrapping would mean a variable `LabelHeight`, which the title and detail baselines at 13 and 28 depend on. A wider cell is simpler and loses nothing.

For the wide cells I keep wrapping at 1520 and only let the canvas grow to the right edge of the furthest cell plus `Margin`. I could find the widest cell first and wrap every row against that, but one large picture would then rearrange all the other rows. Scaling the picture down is no option either, since the sheet is meant to show real pixels. In the example above the sheet becomes 16 + 1524 + 16 = 1556 pixels wide. A cell that fits ends at 1504 at most, so with the margin it never pushes the width beyond 1520, and a sheet without oversized cells or long labels keeps its layout.

Two effects are noticeable. A cell widened by its label also gets a wider backdrop, just as cells raised to 150 do today, and a row may wrap earlier because of it. The returned image can also be wider than 1520. The known caller in `main.cpp` passes the image straight on to be encoded as a PNG and written, so it does not depend on a fixed width.

A test should pin down a sheet whose cells all fit, which must still be 1520 wide, and a picture 500 pixels wide with its 1000-pixel companion, which must give at least 1556 with the last column of the companion present. A third case should use a small picture with a very long name and check that the next cell's backdrop starts to the right of the title.

@@ -7,21 +7,32 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace picgen {
 namespace {
 
-// Sheet-wide layout in pixels: SheetWidth fixes the width, and the height comes from Layout.
+// Sheet-wide layout in pixels: rows wrap at MinSheetWidth, and the sheet is wider only when a
+// single cell needs more. The final width and height come from Layout.
 const QColor SheetColour(48, 48, 52);
 const QColor TitleColour(240, 240, 240);
 const QColor DetailColour(170, 170, 175);
-constexpr int SheetWidth = 1520;
+// Used both to measure the labels and to draw them.
+const TextStyle TitleStyle{13, true};
+const TextStyle DetailStyle{11};
+constexpr int MinSheetWidth = 1520;
+constexpr int MinCellWidth = 150;
 constexpr int Margin = 16;
 constexpr int Gap = 14;
 constexpr int Pad = 8;
 constexpr int LabelHeight = 34;
 constexpr int SectionHeight = 40;
+
+// Whole pixels from the origin of the text to the right edge of its outline.
+int TextWidth(const QString& text, const TextStyle& style) {
+    return static_cast<int>(std::ceil(TextPath(text, style).boundingRect().right()));
+}
 
 struct Cell {
     QString Title;
@@ -30,9 +41,10 @@
     QColor Backdrop;
     QString Section; // a heading when the cell starts a section
 
-    // Views sit side by side with Pad around and between them; the width is at least 150. Views of
-    // 40 x 40 and 80 x 80 give 8 + 48 + 88 = 144, raised to 150, and a height of 34 + 80 + 16 =
-    // 130.
+    // Views sit side by side with Pad around and between them. The cell is as wide as the widest
+    // of that row, the title, the detail and MinCellWidth, so no label reaches the next cell.
+    // Views of 40 x 40 and 80 x 80 give 8 + 48 + 88 = 144, raised to 150 when the labels are
+    // short, and a height of 34 + 80 + 16 = 130.
     QSize Size() const {
         int width = Pad;
         int height = 0;
@@ -40,7 +52,9 @@
             width += view.width() + Pad;
             height = std::max(height, view.height());
         }
-        return {std::max(width, 150), LabelHeight + height + 2 * Pad};
+        width = std::max({width, MinCellWidth, TextWidth(Title, TitleStyle),
+                          TextWidth(Detail, DetailStyle)});
+        return {width, LabelHeight + height + 2 * Pad};
     }
 };
 
@@ -119,10 +133,12 @@
     return cells;
 }
 
-// Places the cells in rows; each section starts a new row under its heading.
-QList<QPoint> Layout(const QList<Cell>& cells, int* height) {
-    // Writes the total height through height.
+// Places the cells in rows; each section starts a new row under its heading. A cell too wide for
+// MinSheetWidth gets a row of its own and widens the sheet; the other rows wrap as usual.
+QList<QPoint> Layout(const QList<Cell>& cells, QSize* sheetSize) {
+    // Writes the size of the whole sheet, margins included, through sheetSize.
     QList<QPoint> places;
+    int sheetWidth = MinSheetWidth;
     int x = Margin;
     int y = Margin;
     int rowHeight = 0;
@@ -135,16 +151,18 @@
             y += SectionHeight;
             x = Margin;
             rowHeight = 0;
-        } else if (x + size.width() > SheetWidth - Margin) {
+        } else if (x + size.width() > MinSheetWidth - Margin) {
             y += rowHeight + Gap;
             x = Margin;
             rowHeight = 0;
         }
         places << QPoint(x, y);
+        // Only a cell that overran the wrapping limit on its own can raise this.
+        sheetWidth = std::max(sheetWidth, x + size.width() + Margin);
         x += size.width() + Gap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    *height = y + rowHeight + Margin;
+    *sheetSize = QSize(sheetWidth, y + rowHeight + Margin);
     return places;
 }
 
@@ -169,9 +187,9 @@
         throw std::runtime_error("no picture named " + name.toStdString());
     };
     const QList<Cell> cells = Cells(pictures, load);
-    int height = 0;
-    const QList<QPoint> places = Layout(cells, &height);
-    QImage sheet = Canvas(SheetWidth, height, SheetColour);
+    QSize sheetSize;
+    const QList<QPoint> places = Layout(cells, &sheetSize);
+    QImage sheet = Canvas(sheetSize.width(), sheetSize.height(), SheetColour);
     Painter p(&sheet);
     for (int i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
@@ -181,8 +199,8 @@
             // left; the title and detail baselines at 13 and 28 fall inside LabelHeight.
             Text(p, QPointF(Margin, at.y() - 14), cell.Section, {17, true}, QColor(255, 210, 80));
         }
-        Text(p, QPointF(at.x(), at.y() + 13), cell.Title, {13, true}, TitleColour);
-        Text(p, QPointF(at.x(), at.y() + 28), cell.Detail, {11}, DetailColour);
+        Text(p, QPointF(at.x(), at.y() + 13), cell.Title, TitleStyle, TitleColour);
+        Text(p, QPointF(at.x(), at.y() + 28), cell.Detail, DetailStyle, DetailColour);
         const QSize size = cell.Size();
         // The backdrop fills the whole cell below the label, and the views are drawn Pad in from
         // its edges.
